Reading a world position costs too much on deep hierarchies. At each level the position, rotation and scale of the parent are fetched separately, so the work grows with the square of the depth. `TransformPoint`, `InverseTransformPoint` and `SetParent` pay the same price. `SetParent` with `worldPositionStays` also walks the moved subtree four times, calling its watchers each time.

Make the cost of these reads grow linearly with depth, and have a successful `SetParent` announce the pose change once, after the final local values are stored. World and local results must stay the same.

The cost comes from how a position is composed. `ComposedPosition` calls `TransformPoint` on the parent, and `TransformPoint` asks for `position()`, `rotation()` and `lossyScale()` one after another. Nothing is cached, so each of those three calls goes up the chain by itself. The `position()` call then reaches the next `TransformPoint`, which starts three more climbs from one level higher.

Quaternion products make the growth easy to count. A rotation with k parents above it takes k products. A position with five parents needs the rotations of all five of them, which have 4, 3, 2, 1 and 0 parents of their own, so it takes 10 products. Only four distinct products are involved, and the rest are repeats. `TransformPoint` called on that same transform adds its own rotation and reaches 15, although 5 would do.

This matters because world positions are read and written constantly. Physics bodies, bullets and the camera all go through `position()` or `SetPosition`, and `SetPosition` on a parented object relies on `InverseTransformPoint`. A root is already cheap, since its world values are its local ones. The waste therefore falls on nested objects and gets worse with each level of nesting.

The remedy is to gather the three values together. A small file-local struct, `WorldPose`, holds a position, a rotation and a scale. `PoseOf` obtains the parent's pose first and derives the transform's own from it. Each ancestor is visited once, so five parents above a position cost 4 products and `TransformPoint` at that depth costs 5. With a single parent no quaternion product is needed either before or after, so shallow hierarchies lose nothing.

I considered caching the composed pose in each transform, keyed on `poseVersion()`. That would need new fields in the class, whose layout is deliberately checked, and the class promises that world values are composed on request with nothing cached. I also considered an upward loop that applies each ancestor's local values to the point in turn. That loop scales and rotates in a different order from the present code, which multiplies the scales up the chain separately. Once a rotated parent has uneven scale, it would give different positions.

For that reason `PoseOf` works downward from the root and keeps the existing formulas. A position is still the parent's position plus the rotated, scaled local point, a rotation is still parent times local, and a scale is still the component-wise product with the parent's on the left. The operands and their order do not change. Only the repeated evaluations disappear, so I expect callers to read the same values as today.

The conversion into local space moves into the struct too, because `SetParent` needs it alongside the parent's rotation and scale. Take an unrotated parent at (10, 0, 0) with scale 2 and the world point (14, 0, 0). Today subtracting the position gives (4, 0, 0), and dividing by the scale gives (2, 0, 0). `ToLocal` performs the same two steps and gives the same result. An axis scaled to 0 still yields 0 and not an infinity.

`SetParent` has a second, separate cost. It calls `Moved` right after `parent_` changes. With `worldPositionStays` it then calls `SetPosition` and `SetRotation`, which each announce a move, and finishes the scale with yet another `Moved`. Every one of those carries the new version and the watcher calls down the whole subtree. Re-parenting an object with nine transforms below it therefore makes 40 visits where 10 are enough.

I can write the three local fields directly from one `WorldPose` of the new parent and call `Moved` once after them. When `worldPositionStays` is false, that same call covers the bare change of parent. It has to sit outside the conditional, otherwise the pose of an object re-parented without keeping its world values would change silently. It also stays ahead of the activation hooks, which must find links, scene and pose final. `Reparented` keeps its place before it, so a reader that sees the pose version move also finds the lineage version already moved.

One effect is observable: `poseVersion()` advances by one in a re-parent that keeps the world pose, where it advances by four today. Its contract is only that it moves on when the pose may have changed, so a reader comparing versions is still correct. Watchers get one `PoseChanged` in place of four, and they are told only to take note because the transform is mid-change. The single call arrives when the final local values are in place, which is a safer moment than the earlier ones.

Two details in the restoration need care. The scale division there differs from the one in `ToLocal`: where the parent's scale is 0, the world value is kept instead of becoming 0, so the two lambdas must remain separate. A world scale of 6 under a parent scale of 2 is still stored as 3. When the object becomes a root there is no parent pose to invert, and the kept values go straight into the local fields. That matches today's result, since the scale is currently divided by one in that case.

Tests should pin values first: a chain of three or more parents with rotations and uneven scales, where `position()` equals the parent's `TransformPoint` of the local position, and where the re-parent examples above hold, including a parent with a zero scale axis. A watcher that counts its calls should see exactly one `PoseChanged` per successful `SetParent`, with `worldPositionStays` both true and false. A child of the moved object should see its pose version rise by one as well. Refused loops and a `SetParent` to the current parent should still announce nothing.

@@ -1,5 +1,6 @@
 /*
- * Composes world poses by recursing up the parents and turns world values back into local ones.
+ * Composes world poses by recursing up the parents, a single time where position, rotation and
+ * scale are needed together, and turns world values back into local ones.
  * Setters store the local value and then call Moved, which carries the new pose version and the
  * watcher calls down the subtree. SetParent joins it all: it unlinks, changes the owning scene if
  * needed, links again, restores the world pose and last has the World call the activation hooks.
@@ -17,7 +18,40 @@
 
 namespace engine {
 
-Vec3 Transform::ComposedPosition() const { return parent_->TransformPoint(localPosition_); }
+namespace {
+
+// The three world values of one transform, kept together so that one climb to the root serves all
+// of them.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scales, rotates, then moves; ToLocal undoes these in the opposite order.
+    Vec3 ToWorld(Vec3 local) const {
+        return position + rotation.Rotate(Vec3::Scale(scale, local));
+    }
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 v = rotation.Inverse().Rotate(world - position);
+        // An axis scaled to 0 has no inverse; it gives 0 instead of an infinity.
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+    }
+};
+
+// Visits each ancestor once. Asking for position(), rotation() and lossyScale() one by one would
+// start new climbs at every level, so the cost would grow with the square of the depth.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    WorldPose above = PoseOf(*parent);
+    return {above.ToWorld(t.localPosition()), above.rotation * t.localRotation(),
+            Vec3::Scale(above.scale, t.localScale())};
+}
+
+}  // namespace
+
+Vec3 Transform::ComposedPosition() const { return PoseOf(*parent_).ToWorld(localPosition_); }
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0,
 // 0).
@@ -71,18 +105,9 @@
 
 Vec3 Transform::ComposedScale() const { return Vec3::Scale(parent_->lossyScale(), localScale_); }
 
-// Scales, rotates, then moves; InverseTransformPoint undoes these in the opposite order.
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation().Rotate(Vec3::Scale(lossyScale(), local));
-}
-
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().Inverse().Rotate(world - position());
-    // An axis scaled to 0 has no inverse; it gives 0 instead of an infinity.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PoseOf(*this).ToWorld(local); }
+
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PoseOf(*this).ToLocal(world); }
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -145,10 +170,8 @@
                    newParent->gameObject().Path() + "'");
         return;
     }
-    // Read before unlinking, as they are composed from the old parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read before unlinking, as it is composed from the old parent.
+    WorldPose kept = PoseOf(*this);
     GameObject& go = gameObject();
     bool wasActive = go.activeInHierarchy();
 
@@ -174,7 +197,6 @@
     }
     parent_ = newParent;
     Reparented();
-    Moved();
     if (newParent) {
         newParent->children_.push_back(this);
         newParent->TreeChanged();
@@ -182,16 +204,23 @@
         newScene.AddRoot(&go);
     }
 
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+    if (worldPositionStays && parent_) {
+        WorldPose above = PoseOf(*parent_);
+        localPosition_ = above.ToLocal(kept.position);
+        localRotation_ = above.rotation.Inverse() * kept.rotation;
         // A world scale of 6 under a parent scale of 2 is stored as 3; where the parent's scale is
         // 0 the world value is kept as it is.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        Moved();
-    }
+        localScale_ = {div(kept.scale.x, above.scale.x), div(kept.scale.y, above.scale.y),
+                       div(kept.scale.z, above.scale.z)};
+    } else if (worldPositionStays) {
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
+    }
+    // Called once, with the local values final: each call walks the whole subtree. It is needed
+    // without worldPositionStays too, as the new parent alone changes the world pose.
+    Moved();
 
     // Hooks come last, when links, scene and pose are final, since they run component code.
     // Objects under construction or in a staged scene get none.
